On Windows, work in a deeply nested folder fails once the full path of something below it reaches the classic length limit: about 248 characters for a new folder, 260 for a file. The folder may open normally, yet creating a private folder in it, or checking, moving or removing files there, fails because of the path's length. These operations should work on long paths too, on drives and on network shares. Paths below the limit should behave as they do today, and `Path()` should keep returning the ordinary form, because callers pass it on to other programs.

`Folder` on Windows keeps a full path string, and each operation on a name in the folder builds a longer string from it by appending a separator and a name. That string goes straight into `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` or `MoveFileExW`. In their ordinary form these calls accept at most 259 UTF-16 units plus the terminator, and `CreateDirectoryW` stops earlier, at 247, because it reserves room for an 8.3 name. Nothing in the present lines deals with this limit.

The failure therefore depends on where the user happens to work. A current folder can be well within the limit itself while its children are not. The process may be able to open its own folder and then fail at the first thing it wants to do inside it, with an error about the path that says nothing about length.

Take a current folder whose path has 245 units. `CreatePrivateChild("staging")` builds 245 + 1 + 7 = 253 units, and `CreateDirectoryW` refuses that in the ordinary form. With a 230-unit folder the same child has 238 units and is created, but a file with a 25-unit name inside it comes to 264 units, so `CreateNewFile` fails on it, and `MoveRegularFileTo` fails when it reads the attributes of such a source.

Windows has an established answer: a path that starts with `\\?\` is exempt from the limit and may run to roughly 32,000 units. In the new code the 253-unit path goes to `CreateDirectoryW` with those four units in front, 257 in total, and the 264-unit file path becomes 268. A share path is written differently: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading separators have to be replaced rather than kept.

The alternative is a long-path setting in the program's manifest. It lies outside this code, it also needs a system-wide policy that the user may not have enabled, and older systems ignore it. Converting the path where the calls are made works without either, so I prefer that.

The prefix has a cost: it switches off the normalisation that Windows applies to ordinary paths. Doubled separators, trailing dots and trailing spaces would then be taken literally. Doubled separators do occur here, because joining a name to a drive's root such as `C:\` gives `C:\\name`. So I pass a long path through `GetFullPathNameW` first, which applies the ordinary rules, and add the prefix to its result. A name then means the same thing in a long folder as in a short one.

Normalisation can also turn a reserved name such as `NUL` into a device path starting with `\\.\`. Prefixing that would produce nonsense, so `CallForm` returns it as it is. A path that already starts with `\\?\` is returned untouched as well. If `GetFullPathNameW` itself fails, I return the ordinary path, and the call that follows fails and sets its own last error, which is the behaviour callers already handle.

I convert only from 248 units upwards, the point at which `CreateDirectoryW` gives up. I could prefix every path, but then even the common short case would go through a different route for no gain. With the threshold, a 120-unit path reaches each call exactly as it does now. File paths of 248 to 259 units work today and will take the extended form, but after normalisation they name the same file, so one threshold for all the calls is simpler than two.

The important decision is which form a `Folder` stores. `RemoveEmptyChild` compares `child.path` with the path it builds from its own folder and the name, and refuses on a mismatch. `Path()` is also meant for calls that take path strings, including a child program's working folder, and many programs cope badly with `\\?\`. So the stored path stays ordinary, and the extended form exists only for the duration of a call.

This is why I introduce a small struct, `NamedPath`, that holds both forms, and a function, `Below`, that builds it from a folder's path and a wide name. `OpenChild` constructs the child from `plain`, `RemoveEmptyChild` compares with `plain`, and the system calls receive `callForm`. With two labelled members it is hard to mix them up. The join expression, which is now repeated in almost every operation, also ends up in one place.

`AttributesOf` takes the struct instead of a string, so the checks made before a removal or a move see the same path as the call that follows them. It would be pointless to let `DeleteFileW` handle a long path if the attribute lookup before it still failed. The two places that open a folder by its own stored path, the constructor and `PathStillLeadsHere`, convert `path` directly because no name is being joined there.

The rest of each operation keeps its order and its error codes. The name checks still come first, a wrong kind of entry still gives `ERROR_ACCESS_DENIED`, and the bounded retry in `RemoveEmptyChild` still reacts to `ERROR_SHARING_VIOLATION` only. The path for `RemoveDirectoryW` is computed once, before that loop. For `MoveRegularFileTo`, source and target are converted independently, since a file may move from a long folder into a short one, and `MoveFileExW` accepts one path of each form.

One limit remains outside this code. Windows restricts the working folder of a started process more tightly than file access, so a caller that starts a program in a very long `Path()` probably still has to deal with that itself. Changing what `Path()` returns in order to hide this would affect callers that use it for other things, so I leave it alone.

A test should build nested folders with `CreatePrivateChild` until the path passes 260 units, then create a file, move it to a second name, remove it, and remove the folders from the inside out. It should also check that `PathStillLeadsHere` is true for the deepest folder and that its `Path()` does not start with `\\?\`. A child whose path lands exactly on 248 units is worth its own case. The existing test, which creates `staging` in the current folder and removes it again, continues to cover the short form.

@@ -4,6 +4,11 @@
 // no link is followed. The handles share deletion, or the run could not remove its own folder
 // while it holds it. Ownership and privacy come from the folder's ACL, which a new folder
 // inherits; a user who may change the shared folder's entries is trusted further than on Linux.
+//
+// A path near or above MAX_PATH is refused by the calls in its ordinary form. Such a path is
+// handed to them in the extended form ("\\?\C:\..."), which has no such limit. A folder always
+// keeps the ordinary form, which is what Path() gives to other programs and what two paths are
+// compared in; the extended one is made for a call and not kept.
 
 #include "platform/folders.h"
 
@@ -22,6 +27,13 @@
 // How long a folder that another program still holds is tried again: 1 s at most.
 constexpr int REMOVE_ATTEMPTS = 50;
 constexpr DWORD REMOVE_RETRY_MS = 20;
+// From this many units on, a path goes to the calls in its extended form. CreateDirectoryW has
+// the lowest limit of them: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -55,9 +67,55 @@
     return false;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as Windows itself reads an ordinary one: single separators, and no dots or spaces at
+// its end. Empty when Windows cannot tell.
+std::wstring Normalized(const std::wstring& path) {
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return {};
+    std::wstring full(units, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    if (written == 0 || written >= units) return {};
+    full.resize(written);
+    return full;
+}
+
+// The form in which a full path is handed to the calls: a short path as it is, a long one in
+// the extended form. Windows takes that form literally, so the path is normalized first, and a
+// name means the same in a long path as in a short one.
+std::wstring CallForm(const std::wstring& path) {
+    if (path.size() < EXTENDED_FROM || StartsWith(path, EXTENDED_PREFIX)) return path;
+    const std::wstring full = Normalized(path);
+    // The call that gets the ordinary form then fails, and its error says why.
+    if (full.empty()) return path;
+    // A device's name (NUL) stands for the device in any folder.
+    if (StartsWith(full, DEVICE_PREFIX)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share": its own two separators go.
+    if (StartsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// The path of one name in a folder, in both of its forms.
+struct NamedPath {
+    // As a folder keeps its own path: to compare, and to open a Folder with.
+    std::wstring plain;
+    // For the calls only.
+    std::wstring callForm;
+};
+
+NamedPath Below(const std::wstring& folder, const std::wstring& name) {
+    NamedPath named;
+    named.plain = folder + L"\\" + name;
+    named.callForm = CallForm(named.plain);
+    return named;
+}
+
 // The attributes of what stands at the path itself, not of what a link there leads to.
-bool AttributesOf(const std::wstring& path, DWORD* attributes) {
-    *attributes = GetFileAttributesW(path.c_str());
+bool AttributesOf(const NamedPath& named, DWORD* attributes) {
+    *attributes = GetFileAttributesW(named.callForm.c_str());
     return *attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -73,7 +131,8 @@
 }  // namespace
 
 Folder::Folder(std::wstring fullPath) : path(std::move(fullPath)) {
-    HANDLE opened = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FOLDER_SHARE, nullptr,
+    const std::wstring callForm = CallForm(path);
+    HANDLE opened = CreateFileW(callForm.c_str(), FILE_LIST_DIRECTORY, FOLDER_SHARE, nullptr,
                                 OPEN_EXISTING, NOT_FOLLOWED, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
     if (opened != INVALID_HANDLE_VALUE &&
@@ -124,7 +183,8 @@
 
 bool Folder::PathStillLeadsHere() const {
     if (handle == nullptr) return false;
-    HANDLE again = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FOLDER_SHARE, nullptr,
+    const std::wstring callForm = CallForm(path);
+    HANDLE again = CreateFileW(callForm.c_str(), FILE_READ_ATTRIBUTES, FOLDER_SHARE, nullptr,
                                OPEN_EXISTING, NOT_FOLLOWED, nullptr);
     if (again == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION held{};
@@ -145,13 +205,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return Folder();
     }
-    const std::wstring child = path + L"\\" + wide;
+    const NamedPath child = Below(path, wide);
     if (!AttributesOf(child, &attributes)) return Folder();
     if (!IsPlainFolder(attributes)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return Folder();
     }
-    return Folder(child);
+    // The ordinary form, which RemoveEmptyChild compares and Path() gives out.
+    return Folder(child.plain);
 }
 
 Folder Folder::CreatePrivateChild(const std::string& name) const {
@@ -160,7 +221,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return Folder();
     }
-    if (!CreateDirectoryW((path + L"\\" + wide).c_str(), nullptr)) return Folder();
+    const NamedPath child = Below(path, wide);
+    if (!CreateDirectoryW(child.callForm.c_str(), nullptr)) return Folder();
     return OpenChild(name);
 }
 
@@ -168,7 +230,7 @@
 bool Folder::IsOwnPrivateFolder(const std::string& marker) const {
     DWORD attributes = 0;
     if (handle == nullptr || !IsPlainName(marker) ||
-        !AttributesOf(path + L"\\" + Wide(marker), &attributes) || !IsPlainFile(attributes))
+        !AttributesOf(Below(path, Wide(marker)), &attributes) || !IsPlainFile(attributes))
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -191,8 +253,9 @@
 
 bool Folder::CreateNewFile(const std::string& name) const {
     if (handle == nullptr || !IsPlainName(name)) return Fail(ERROR_INVALID_PARAMETER);
+    const NamedPath named = Below(path, Wide(name));
     HANDLE created =
-        CreateFileW((path + L"\\" + Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(named.callForm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (created == INVALID_HANDLE_VALUE) return false;
     CloseHandle(created);
@@ -202,26 +265,26 @@
 // The owner is not looked at: the folder's ACL decides who may remove what.
 bool Folder::RemoveOwnFile(const std::string& name) const {
     if (handle == nullptr || !IsPlainName(name)) return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring named = path + L"\\" + Wide(name);
+    const NamedPath named = Below(path, Wide(name));
     DWORD attributes = 0;
     if (!AttributesOf(named, &attributes)) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(ERROR_ACCESS_DENIED);
-    return DeleteFileW(named.c_str()) != 0;
+    return DeleteFileW(named.callForm.c_str()) != 0;
 }
 
 bool Folder::RemoveEmptyChild(const std::string& name, const Folder& child) const {
     if (handle == nullptr || child.handle == nullptr || !IsPlainName(name))
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring named = path + L"\\" + Wide(name);
-    DWORD attributes = 0;
-    if (child.path != named) return Fail(ERROR_ACCESS_DENIED);
+    const NamedPath named = Below(path, Wide(name));
+    DWORD attributes = 0;
+    if (child.path != named.plain) return Fail(ERROR_ACCESS_DENIED);
     if (!AttributesOf(named, &attributes)) return false;
     if (!IsPlainFolder(attributes)) return Fail(ERROR_ACCESS_DENIED);
     // A program that worked in the folder (7-Zip does) holds it open, without sharing its
     // removal, until the program is gone, and under Wine that is a moment after its end was
     // reported. So the removal is tried again for a while, bounded, before the folder is left.
     for (int attempt = 1;; ++attempt) {
-        if (RemoveDirectoryW(named.c_str()) != 0) return true;
+        if (RemoveDirectoryW(named.callForm.c_str()) != 0) return true;
         if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == REMOVE_ATTEMPTS) return false;
         Sleep(REMOVE_RETRY_MS);
     }
@@ -232,12 +295,14 @@
     if (handle == nullptr || target.handle == nullptr || !IsPlainName(name) ||
         !IsPlainName(targetName))
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring from = path + L"\\" + Wide(name);
+    // Each path has its own form: a file may move from a long path to a short one.
+    const NamedPath from = Below(path, Wide(name));
+    const NamedPath to = Below(target.path, Wide(targetName));
     DWORD attributes = 0;
     if (!AttributesOf(from, &attributes)) return false;
     if (!IsPlainFile(attributes)) return Fail(ERROR_ACCESS_DENIED);
     // No MOVEFILE_REPLACE_EXISTING: anything at the target name makes the move fail.
-    return MoveFileExW(from.c_str(), (target.path + L"\\" + Wide(targetName)).c_str(), 0) != 0;
+    return MoveFileExW(from.callForm.c_str(), to.callForm.c_str(), 0) != 0;
 }
 
 }  // namespace platform
